When a unit with several directional models turns while a looping action is running, LookAt swaps to another model but never tells it what to play. A unit that starts a run loop once and then turns can slide along without the run animation until something requests it again. The model that takes over in a turn should continue the looping action. One-shot actions should behave as they do today.

LateUpdate hands requestedAction_ to the attached player exactly once and then replaces it with an empty string. That is right for a single model, because the player keeps looping by itself. It fails when LookAt chooses a different model: the old object is deactivated, the chosen one is activated and attached, and no action is passed along. On the next LateUpdate the request is already empty, so the function returns early and the chosen model is never told about the loop.

Take a request for "run" with isLooping true that LateUpdate has already delivered. When LookAt then swaps models, the chosen player gets no Play call at present. With the change it gets Play("run", true) directly after AttachPlayer. For a delivered "cast" with isLooping false, the chosen player gets no Play call from the swap, either now or afterwards. I leave one-shots out on purpose: the player interface has only Play, PlayLoop and ChangeSpeed, with no way to start partway through. A restarted one-shot would show its strike later than the STRIKE event, which runs on the actor's own play time. A loop has no such problem beyond a jump in its phase.

The current action is still available in animationParam_, which GetCurrentAnimation also returns, so no new state is needed. I considered writing the action back into requestedAction_ and letting LateUpdate deliver it. However, HashState feeds that field into the world hash, so a purely visual swap would alter the hash until the next LateUpdate. Calling the player directly avoids that. I also considered doing this inside AttachPlayer, but the polymorph and animation effects call it with models of their own, and those callers should keep getting what they get today. The swap in LookAt is the narrower place.

A request that is still waiting must win. If requestedAction_ is not empty, LateUpdate will deliver it to the chosen model anyway, so LookAt does nothing extra and the model does not receive the same action twice. The empty action needs a check too, because an actor that has never been asked to play anything has nothing to continue. One corner deserves a comment: LateUpdate clears a request even when no player is attached. A loop dropped that way is still the current action, so a later swap in LookAt starts it, although the model attached in between never played it. I find that acceptable, since the loop is what the actor was last asked to play, but the comment in LateUpdate should say so.

A test should use at least two models with recording players, deliver a looping action, turn far enough to swap, and expect one Play call with the same name and loop flag on the chosen player. Companion cases should check that a delivered one-shot produces no call on the chosen player, and that a request still pending at the swap arrives only once, through LateUpdate.

@@ -130,9 +130,22 @@
   }
 }
 
+namespace {
+
+// Starts a looping action on a model that takes over in the middle of it. A one-shot action is left
+// out: a player can only start it from the beginning, so its strike would show later than the
+// STRIKE event, which follows the actor's own play time.
+void ContinueLoop(Engine::AnimationPlayer& player, const AnimationParam& param) {
+  if (!param.isLooping || param.action.empty()) return;
+  player.Play(param.action, param.isLooping);
+}
+
+}  // namespace
+
 void Actor::LateUpdate() {
   // Of several Play calls since the last LateUpdate only the final action is left here. It is
-  // cleared even without a player, so a model attached later does not pick it up.
+  // cleared even without a player, so a model attached later does not pick it up. The action stays
+  // in animationParam_, though: if it loops, LookAt starts it on the next model it swaps in.
   if (requestedAction_->empty()) return;
   if (Engine::AnimationPlayer* player = animationPlayer_.Get()) player->Play(requestedAction_, requestedLoop_);
   requestedAction_ = std::string();
@@ -167,6 +180,11 @@
       current->GetSceneObject()->SetActive(false);
       chosen->GetSceneObject()->SetActive(true);
       AttachPlayer(chosen);
+      // LateUpdate passes each request on only once, so a loop that the previous model was playing
+      // has to be started here. A request that is still waiting reaches the chosen model through
+      // LateUpdate and needs no help. Played directly rather than requested again, because
+      // requestedAction_ is part of the world hash.
+      if (requestedAction_->empty()) ContinueLoop(*chosen, animationParam_);
       current = chosen;
     }
   }
